The particle and skid mark code writes the same small rules out twice. Both components size and restart their ring with the same lines and take the next slot with the same wrap-around. A particle's size and its colour each work out separately how far through its life it is. The frame's particle list and mark list are each cleared and given room for their budget by matching statements. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the effects looking and behaving exactly as they do now.

Four rules in this code exist in two copies each. ParticleSystem::Init and SkidMarks::Init both assign the ring with at least one slot and set next_ to 0. Emit and AddPoint both read ring_[next_] and then advance next_ modulo the ring size. SizeOf and ColorOf contain the same conditional expression for t. GatherEffects clamps a budget, clears a list and reserves room for it, once for f.particles and once for f.marks.

None of these copies is wrong today, so this is about maintenance. The awkward part is that the explanations have not been copied along with the code. The reason for the minimum of one slot is written in ParticleSystem::Init but not in SkidMarks::Init, and the note that a life of 0 counts as finished sits in SizeOf but not in ColorOf. Someone who edits the uncommented copy can drop a guard without knowing what it is for.

The cause is that the two effects have the same shape but different element types: one ring holds Particle values, the other holds Quad values. Small function templates fit that well. I put them in the existing anonymous namespace beside Budget, so they stay private to this source file and add nothing that other code could start to depend on.

ResetRing takes the ring, the next index and the requested number of slots. It assigns max(1, slots) value-initialised elements and sets the index to 0. TakeSlot returns a reference to the element at the index and moves the index on by one, wrapping at the ring's size. The two belong together, because the minimum in ResetRing is what keeps the modulo in TakeSlot from dividing by zero, and the comments can now say so in one place.

A ring class that owns both the vector and the index would be the more ambitious design, and I considered it. However, ring_ and next_ are private members declared in the engine header, and particles() and quads() return the vector by const reference to code outside. Introducing a class would therefore change the header for little gain. Passing the two members by reference removes the repetition and leaves the component layout and those accessors alone.

LifeFraction holds the expression that SizeOf and ColorOf share. With a positive life it is age divided by life, clamped to the range 0 to 1; otherwise it is 1. Making it a member function would again need a declaration in the header, and it needs nothing from the component anyway, since it reads only the particle. A free function that takes the particle is enough.

As an example, take a particle with age 0.5 and life 1, in a system that grows from 0.5 m to 2 m with a colour alpha of 0.6. The present lines compute t as 0.5 in both functions, which gives a size of 1.25 m and an alpha of 0.3. With LifeFraction the fraction is again 0.5 and both results are the same. A particle with life 0 takes the other branch in both versions: the fraction is 1, so its size is endSize and its alpha is 0.

The ring arithmetic can be checked in the same way. With a ring of 4 slots and next_ at 3, the present code writes slot 3 and moves next_ to 0, and TakeSlot returns slot 3 and leaves the index at 0. If a component has its maximum set to 0 from code, both versions build a ring of one slot, and the index then wraps from 0 back to 0. The index still moves before the caller fills in the slot, and that is harmless because the caller already holds the reference.

For the frame lists, ClearForBudget clamps the budget to at least 0, clears the list, reserves only when the capacity is too small, and returns the clamped value as a size_t. A budget of -5 gives 0 in the old and the new form, and no reserve happens because no capacity is below 0. A budget of 256 on a list with capacity 0 reserves 256 elements, and on later frames the capacity is already sufficient, so the call only clears. That keeps the existing promise that a frame which first shows smoke does not allocate.

I make ClearForBudget generic over the whole list type rather than over the element type of a std::vector. It needs only clear, capacity and reserve, which are the operations GatherEffects already uses on both lists, and so it does not have to know how the frame declares them. The order of work shifts slightly, because the particle list is now fully prepared before the mark budget is clamped. The two lists and budgets do not depend on each other, so nothing can observe that. The warning that f.quality must already be set stays in GatherEffects, because that is where the pointer is dereferenced.

I leave the two gathering loops apart. The particle loop pushes a position, size and colour, while the mark loop produces its own kind of draw entry. Folding them into one template would need callbacks for the parts that matter and would be harder to read than the two loops. The comments need some care too: the sentence about the modulo moves from ParticleSystem::Init to ResetRing, and Emit keeps only the remark that a full ring gives up its oldest particle, alive or not.

The behaviour a test should pin down is the part the two copies share. Emitting 6 particles into a ring of 4 should leave 4 alive, and laying more quads than the skid mark ring holds should overwrite the oldest ones. A default-constructed Particle has a life of 0, so SizeOf should return endSize for it and ColorOf should return an alpha of 0. The existing effects tests already call aliveCount, visibleCount, SizeOf and ColorOf, so they should keep passing without changes, and the frame allocation test probably covers the reserve.

@@ -25,6 +25,43 @@
 int Budget(int QualityLevel::*which) {
     return QualitySettings::current().*which;
 }
+
+// Both effects keep their elements in a ring: a vector of fixed size, and the index of the slot
+// to write next.
+
+// Makes `ring` anew with `slots` blank elements, the first of them next. At least one slot keeps
+// the modulo in TakeSlot from dividing by zero.
+template <class T>
+void ResetRing(std::vector<T>& ring, size_t& next, int slots) {
+    ring.assign(static_cast<size_t>(std::max(1, slots)), T{});
+    next = 0;
+}
+
+// The slot written longest ago (or never), for the caller to overwrite; `next` moves on past it.
+template <class T>
+T& TakeSlot(std::vector<T>& ring, size_t& next) {
+    T& slot = ring[next];
+    next = (next + 1) % ring.size();
+    return slot;
+}
+
+// How far through its life a particle is, 0 to 1. A life of 0 counts as finished, which avoids
+// dividing by it.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+}
+
+// Empties one of the frame's lists and returns the most elements it may take. Room for the whole
+// budget is made at once, so a frame that first shows smoke allocates nothing (once per budget,
+// when the level changes).
+template <class List>
+size_t ClearForBudget(List& list, int budget) {
+    // Clamped before the cast, as a negative budget would become a huge size_t.
+    const size_t most = static_cast<size_t>(std::max(0, budget));
+    list.clear();
+    if (list.capacity() < most) list.reserve(most);
+    return most;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ particles
@@ -43,18 +80,15 @@
 
 void ParticleSystem::Init() {
     // Emit wraps on the size set here, so a later change of maxParticles has no effect until Init
-    // runs again. At least one slot keeps that modulo from dividing by zero.
-    ring_.assign(static_cast<size_t>(std::max(1, maxParticles)), Particle{});
-    next_ = 0;
+    // runs again.
+    ResetRing(ring_, next_, maxParticles);
 }
 
 void ParticleSystem::Emit(Vector3 position, Vector3 velocity, int count) {
     if (ring_.empty() || Budget(&QualityLevel::particles) <= 0) return;
     for (int i = 0; i < count; ++i) {
-        // next_ points at the slot written longest ago, so a full ring gives up its oldest
-        // particle, alive or not.
-        Particle& p = ring_[next_];
-        next_ = (next_ + 1) % ring_.size();
+        // A full ring gives up its oldest particle, alive or not.
+        Particle& p = TakeSlot(ring_, next_);
         // Braces fix the order of the three calls from left to right, so the same seed gives the
         // same jitter.
         Vector3 jitter{Signed(seed_), Signed(seed_), Signed(seed_)};
@@ -86,16 +120,13 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    // A life of 0 counts as finished, which avoids dividing by it. Growing from 0.5 m to 2 m, a
-    // particle halfway through its life is 1.25 m across.
-    float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    return startSize + (endSize - startSize) * t;
+    // Growing from 0.5 m to 2 m, a particle halfway through its life is 1.25 m across.
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
     Color c = color;
-    c.a *= 1 - t;
+    c.a *= 1 - LifeFraction(p);
     return c;
 }
 
@@ -113,8 +144,7 @@
 }
 
 void SkidMarks::Init() {
-    ring_.assign(static_cast<size_t>(std::max(1, maxQuads)), Quad{});
-    next_ = 0;
+    ResetRing(ring_, next_, maxQuads);
     // Reset together with the ring, because the birth times of quads are measured against this
     // clock.
     clock_ = 0;
@@ -149,8 +179,7 @@
     // the previous quad ended on, so the trail has no cracks at bends.
     if (!s.edged) s.left = s.last - across, s.right = s.last + across;
     Vector3 left = point - across, right = point + across;
-    Quad& q = ring_[next_];
-    next_ = (next_ + 1) % ring_.size();
+    Quad& q = TakeSlot(ring_, next_);
     q.corners[0] = s.left;
     q.corners[1] = left;
     q.corners[2] = right;
@@ -181,16 +210,9 @@
 // ------------------------------------------------------------------ the frame
 
 void MediaSystem::GatherEffects(RenderFrame& f) {
-    // Clamped before the cast, as a negative budget would become a huge size_t. f.quality must
-    // already be set when this runs.
-    const size_t particleBudget = static_cast<size_t>(std::max(0, f.quality->particles));
-    const size_t markBudget = static_cast<size_t>(std::max(0, f.quality->skidMarks));
-    // Room for the whole budget at once, so a frame that first shows smoke allocates
-    // nothing (once per budget, when the level changes).
-    f.particles.clear();
-    if (f.particles.capacity() < particleBudget) f.particles.reserve(particleBudget);
-    f.marks.clear();
-    if (f.marks.capacity() < markBudget) f.marks.reserve(markBudget);
+    // f.quality must already be set when this runs.
+    const size_t particleBudget = ClearForBudget(f.particles, f.quality->particles);
+    const size_t markBudget = ClearForBudget(f.marks, f.quality->skidMarks);
     for (ParticleSystem* s : Live<ParticleSystem>())
         for (const ParticleSystem::Particle& p : s->particles()) {
             // The budget is shared in live order. This break leaves only the current ring, but
